Animation events depend on how a clip happens to be played. A state going back and forth in PingPong mode fires none of its clip's events. A state playing backwards calls the events of one step in forward order and skips an event at time 0 when it gets there. A backward Loop also drops the events of the rounds beyond the first wrap.

Events should follow playback: called on the way out and on the way back in PingPong, in the order the time passes them, and over the rounds a backward Loop crosses. Event timing in ordinary forward playback should stay as it is.

The clearest gap is the `PingPong` case in `Advance`. It stores `t`, folds it into the clip and calls `Apply`, but it contains no call to `FireEvents`. The `Loop`, `ClampForever` and `Once` cases all contain one. A clip with a footstep sound at 0.5 s therefore makes the sound in `Loop` and stays silent in `PingPong`, although the pose goes through the same moment twice per period.

Backward playback has a second problem, and it comes from the shape of `FireEvents`. The function covers (from, to] and walks the events in ascending time, so the backward branches swap their arguments and pass the new time as `from` and `before` as `to`. The swap selects roughly the right events, but it calls them in the wrong order and leaves out the wrong end of the span.

Take a `Once` state of length 1 with events at 0, 0.25 and 0.75, and one large backward step from 1 to 0. Today the call is `FireEvents(s, 0, 1, false)`. It calls 0.25 first and 0.75 second, and it skips the event at 0 because that time equals `from` and `includeFrom` is false. No later step picks the event up, since the state has finished. Playback actually passes 0.75, then 0.25, then 0, and with the new lines that is the order of the calls.

The backward `Loop` branch has a further gap. It fires once for the span down to `std::max(t, 0.0f)` and then adds `length` to `t` until it is no longer negative, without firing anything for those rounds. With length 1, a step from 0.1 to -1.2 covers only (0, 0.1] and leaves the time at 0.8. The stretch from 1 down to 0 and the one from 1 down to 0.8 are silently lost.

The natural fix is to give `FireEvents` a direction. I do not want a new parameter, because the function is declared in the header and the two times already carry the information: if `to` is smaller than `from`, the step runs backwards. The rule is then the same both ways. The far end is always covered, and the start is covered only with `includeFrom`. For a forward step this is exactly the present span, so those callers keep their meaning.

Inside `FireEvents` the events are sorted by ascending time, and the early `break` relies on that. Reading them from the last to the first for a backward step gives descending times, so the `break` still works with the comparison turned round. Events that share the same time are then also called in reverse list order, which is a sensible mirror of forward playback. Collecting the matches into a vector and reversing it would also work, but it would allocate on every backward step that crosses an event for no benefit.

Letting the direction follow from the two times has one trap. `time` is a public member, so a script can set it beyond the end the state is running towards. A forward step from 5 in a clip of length 2 clamps to 2, and a naive call from 5 to 2 would look like a backward step and fire the event at 2. I therefore compute `start`, which is `before` limited to `length` when going forward and to 0 when going backward. In this example the span becomes 2 to 2 with the start excluded, so nothing fires, just as today. I limit only that side, so that a forward step from a negative time still reaches an event at 0.

With `start` in place, `ClampForever` and `Once` no longer need two branches: both call `FireEvents(s, start, c, fromStart)`. The held pose of `ClampForever` stays quiet afterwards in either direction. A state resting at 0 with negative speed steps from 0 to 0 with the start excluded, so the event at 0 that fired on arrival does not repeat.

The start of a backward run changes its rule slightly. At present `before` is always included on the way back. In the new lines it is included only when `fromStart` is set, which happens on the first step after `Play`. An event at the clip's end therefore still fires when a reverse play begins there. What changes is a state whose speed is flipped while it runs: an event exactly at its current time is no longer called a second time. The same goes for a state that a script enables directly without `Play`, which matches how forward steps already treat it.

For `Loop`, the backward branch becomes the mirror of the forward one. It fires down to 0, adds `length`, continues from `length` with the start included, and lets the final call after the branches cover the rest. The step from 0.1 to -1.2 now gives the spans 0.1 to 0, then 1 to 0, then 1 to 0.8, and the time still ends at 0.8. Events at 0 and at `length` both fire at a wrap, because the pose jumps from one to the other, and forward playback already does this.

`PingPong` needs a walk over legs, because the stored time is unfolded and the direction inside the clip flips at every multiple of `length`. Folding only the two ends of the step would lose the turn. With length 2, a step from 1.5 to 2.5 folds to 1.5 at both ends, so an event at 1.75 would go unnoticed. The walk fires 1.5 to 2 and then 2 to 1.5, which calls that event once each way. An event at 2 is called once, since the start is excluded after a turn: unlike in `Loop`, the pose touches that point only once.

The folding arithmetic moves into a small helper, because it is now needed for the old time as well as the new one, and the sampled pose keeps the same formula. The legs are counted with `std::floor` on both times, and the parity of the first turning point says whether it lies at `length` or at 0. This works for negative unfolded times too, since the folding is symmetric around 0. `s.time` is still set first, so a handler that stops the state does not have its rewind overwritten in this mode.

A public speed also means a step can be absurdly large, so the walk must be certain to end. The present `PingPong` code contains no loop and cannot hang, and I want to keep that property. I limit one step to 1024 turning points and skip the events entirely when `t` is not finite. With ordinary speeds and clip lengths the limit is far out of reach, and the pose is applied in every case.

Callers will notice that `PingPong` clips with events start calling their handlers, and an event without a receiver now logs its usual warning there. Reversed clips with an event at 0 gain a call as well. Tests should pin down the 1.5 to 2.5 step with events at 1.75 and 2, the backward `Loop` step over two wraps, and the descending order in a reversed `Once` clip with an event at 0. They should also check that a reversed `ClampForever` state fires its event at 0 only once while it holds, and that forward `Once` and `Loop` call the same events as before.

@@ -2,9 +2,10 @@
  * Plays keyframe clips on a game object and its descendants by writing curve values straight into
  * transforms, graphics and canvas groups. Each named clip becomes a state holding its own time,
  * speed, wrap mode and enabled flag, and the list of states is filled lazily from the serialized
- * clips on first use. Every update moves each enabled state forward, fires the events its time
- * step crossed, then applies the pose for the new time. States are not blended: where two drive
- * the same property, the later one in the list wins.
+ * clips on first use. Every update moves each enabled state along by its speed, fires the events
+ * its time step crossed, in the order playback passed them whichever way it runs, then applies the
+ * pose for the new time. States are not blended: where two drive the same property, the later one
+ * in the list wins.
  */
 #include "engine/animation/Animation.h"
 
@@ -20,6 +21,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The most turning points over which one PingPong step fires events. Only a runaway speed or a clip
+// far shorter than a frame gets there, and the walk over the turns has to end even then.
+constexpr float kMaxPingPongTurns = 1024;
+
+// The time inside the clip that an unfolded PingPong time stands for: it rises from 0 to the
+// length, falls back to 0 and starts over, and times below 0 mirror those above. With length 2,
+// time 3 gives 4 - 3 = 1 on the way back, and time 5 gives 1 on the way out again.
+float FoldPingPong(float t, float length) {
+    const float period = 2 * length;
+    const float local = std::fmod(std::fabs(t), period);
+    return local > length ? period - local : local;
+}
+
+}  // namespace
 
 // The state's own mode wins, then the clip's, then Once, so the result is never Default.
 WrapMode AnimationState::EffectiveWrap() const {
@@ -167,7 +185,7 @@
     const float before = s.time;
     const bool fromStart = s.fromStart_;
     // Cleared as it is read, so an event lying exactly on the start time is included only in the
-    // first step after Play.
+    // first step after Play, whether that step runs forward or backward.
     s.fromStart_ = false;
     float t = before + dt * s.speed;
     const WrapMode wrap = s.EffectiveWrap();
@@ -180,12 +198,16 @@
         return;
     }
     const bool forward = s.speed >= 0;
+    // Where the events of this step begin, for the modes that keep the time inside the clip. A
+    // time set from outside may lie beyond the end that the state runs towards; without the limit
+    // the way back to that end would look like a step in the other direction.
+    const float start = forward ? std::min(before, length) : std::max(before, 0.0f);
     switch (wrap) {
         case WrapMode::Loop: {
             // Events over every round crossed.
+            float from = start;
+            bool include = fromStart;
             if (forward) {
-                float from = before;
-                bool include = fromStart;
                 // With length 1, moving from 0.9 to 2.2 fires the events in (0.9, 1], then [0, 1],
                 // then [0, 0.2], and leaves the time at 0.2. After a wrap the start is included,
                 // so events at time 0 fire on every new round.
@@ -195,32 +217,59 @@
                     from = 0;
                     include = true;
                 }
-                FireEvents(s, from, t, include);
             } else {
-                FireEvents(s, std::max(t, 0.0f), before, false);
-                while (t < 0) t += length;
+                // The mirror of the above: with length 1, moving from 0.1 to -1.2 fires the events
+                // from 0.1 down to 0, then from 1 down to 0, then from 1 down to 0.8, and leaves
+                // the time at 0.8. After a wrap the clip's end is included.
+                while (t < 0) {
+                    FireEvents(s, from, 0, include);
+                    t += length;
+                    from = length;
+                    include = true;
+                }
             }
+            FireEvents(s, from, t, include);
             s.time = t;
             Apply(s, t);
             break;
         }
         case WrapMode::PingPong: {
-            // The stored time stays unfolded, since it also carries the direction; only the
-            // sampled time is folded. With length 2, time 3 samples 4 - 3 = 1 on the way back, and
-            // time 5 samples 1 on the way out again.
+            // The stored time stays unfolded, since it also carries the direction; the sampled
+            // time and the spans searched for events are folded.
             s.time = t;
-            const float period = 2 * length;
-            float local = std::fmod(std::fabs(t), period);
-            if (local > length) local = period - local;
+            const float local = FoldPingPong(t, length);
+            // A time that is not finite has no legs to walk, so it fires nothing.
+            if (std::isfinite(t)) {
+                // The direction inside the clip flips at every multiple of the length, so the step
+                // is walked leg by leg. With length 2, moving from 1.5 to 2.5 fires the events from
+                // 1.5 up to 2, then from 2 down to 1.5.
+                const float firstLeg = std::floor(before / length);
+                const float lastLeg = std::floor(t / length);
+                const int turns = static_cast<int>(std::min(kMaxPingPongTurns, std::fabs(lastLeg - firstLeg)));
+                // Odd multiples of the length are turns at the clip's end, even ones at its start.
+                bool atEnd = std::fmod(forward ? firstLeg + 1 : firstLeg, 2.0f) != 0;
+                float from = FoldPingPong(before, length);
+                bool include = fromStart;
+                for (int i = 0; i < turns; ++i) {
+                    const float turn = atEnd ? length : 0.0f;
+                    FireEvents(s, from, turn, include);
+                    from = turn;
+                    // The pose touches a turning point once, so its events fire on arrival and not
+                    // again on leaving.
+                    include = false;
+                    atEnd = !atEnd;
+                }
+                FireEvents(s, from, local, include);
+            }
             Apply(s, local);
             break;
         }
         case WrapMode::ClampForever: {
             const float c = std::clamp(t, 0.0f, length);
-            if (forward) FireEvents(s, before, c, fromStart);
-            else FireEvents(s, c, before, false);
-            // The state stays enabled and holds the end pose. Later forward steps run from length
-            // to length with the start excluded, so the end's events do not repeat.
+            FireEvents(s, start, c, fromStart);
+            // The state stays enabled and holds the pose it ran into. Later steps run from length
+            // to length, or from 0 to 0 when playing backward, with the start excluded, so the
+            // events there do not repeat.
             s.time = c;
             Apply(s, c);
             break;
@@ -228,8 +277,7 @@
         case WrapMode::Default:
         case WrapMode::Once: {
             const float c = std::clamp(t, 0.0f, length);
-            if (forward) FireEvents(s, before, c, fromStart);
-            else FireEvents(s, c, before, false);
+            FireEvents(s, start, c, fromStart);
             Apply(s, c);
             // At its end it stops, keeping its last pose.
             if ((forward && t >= length) || (!forward && t <= 0)) {
@@ -244,16 +292,23 @@
     }
 }
 
-// Covers the span (from, to], or [from, to] with includeFrom. Leaving out the start keeps an event
-// on the border of two forward steps from firing twice.
+// Covers the step from `from` to `to` and calls its events in the order the step passes them: by
+// ascending time when `to` is the later one, by descending time when it is the earlier one. The
+// events at `to` always belong to the step, those at `from` only with includeFrom. Leaving out the
+// start keeps an event on the border of two steps from firing twice.
 void Animation::FireEvents(const AnimationState& s, float from, float to, bool includeFrom) {
     if (!s.clip_) return;
     // A copy of the names: an event may replace this state's clip.
     const auto clipHold = s.clip_;
-    for (const auto& e : clipHold->data().events) {
-        // Relies on the clip's events being sorted by ascending time.
-        if (e.time > to) break;
-        if (e.time < from || (e.time == from && !includeFrom)) continue;
+    const auto& events = clipHold->data().events;
+    const bool backward = to < from;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const AnimEvent& e = events[backward ? events.size() - 1 - i : i];
+        // Relies on the clip's events being sorted by ascending time; a backward step reads them
+        // from the last one, so in both directions the first event beyond `to` ends the search.
+        if (backward ? e.time < to : e.time > to) break;
+        if (backward ? e.time > from : e.time < from) continue;
+        if (e.time == from && !includeFrom) continue;
         // Checked again for each event, because the handler of the previous one may have destroyed
         // the object.
         GameObject* obj = gameObject();
